A progress panel with long details text grows taller than the view it covers, so part of the message runs off the screen. Shorten the details to the height the host view leaves them, so that long text alone no longer makes the panel outgrow its host.

In `layoutSubviews` the labels are limited in width by `maxWidth`, but nothing limits their height. `details_->sizeThatFits({maxWidth, 0})` returns the height of the whole text, and `height` adds it unchanged to `topSize.height`, `labelSize.height` and two margins. Take a host 320 high, a top view 40 high, a label 20 high and details 400 high. `height` comes to 500, and the two paddings make it 508, so the panel is 188 taller than its host.

The details are the right part to shorten. The top view and the label are normally small, and details can be any length, since callers pass messages through `ShowTool` and may also raise the details font to 16. I compute the room left once the two margins, the top view, the label and the paddings are taken from the host's height, and reduce `detailsSize` itself if it is larger. The later sums already read `detailsSize`, so they follow without a second set of values. Scaling the font down instead would make long messages hard to read. In the example the room is 212, and `height` becomes exactly 320. With details 30 high, `height` is 138 both before and after, because the limit applies only when the text does not fit.

A strip lower than one line of the details font would show only slivers of glyphs. In that case I leave the details out, including their width, so that invisible text does not widen the panel. With the same top view and label on a host 120 high, the room is 12; if a line needs more than that, `height` is 104, where 30 high details give 138 today. The padding above the details already depends on `detailsSize.height`, so it goes too, but the comment tying it to having text has to change. If the top view and label alone are too tall for the host, the panel still overruns it, because I do not shrink those.

The size is measured from the text on each layout, so a host that grows gives the details their height back. `Label` defaults to `TruncateTail`, so shortened details probably end in "…"; that still has to be checked with several lines. A test should lay out a long text in a low host and expect the panel to be no taller than the host, then check that a short text keeps its measured height, and that details with less than one line of room get zero height.

@@ -189,15 +189,26 @@
     const gfx::Size topSize = top ? top->bounds().size : gfx::Size();
     const gfx::Size labelSize =
         label_->text().empty() ? gfx::Size() : label_->sizeThatFits({maxWidth, 0});
-    const gfx::Size detailsSize =
+    gfx::Size detailsSize =
         details_->text().empty() ? gfx::Size() : details_->sizeThatFits({maxWidth, 0});
+    // Long details are cut to the height the host leaves under the top view and the label, so they
+    // do not make the box outgrow it. A 320 high host with a 40 high indicator and a 20 high label
+    // leaves them 320 - 2 * 20 - 40 - 20 - 4 - 4 = 212.
+    const double detailsRoom = bounds().size.height - 2 * kMargin - topSize.height -
+                               labelSize.height - ((labelSize.height > 0 && top) ? kPadding : 0) -
+                               kPadding;
+    if (detailsSize.height > detailsRoom) {
+        // Where not even one line fits, the details are left out and do not widen the box.
+        const bool lineFits = detailsRoom >= gfx::lineHeight(details_->font());
+        detailsSize = lineFits ? gfx::Size(detailsSize.width, detailsRoom) : gfx::Size();
+    }
     const double labelWidth = std::min(labelSize.width, maxWidth);
     const double detailsWidth = std::min(detailsSize.width, maxWidth);
 
     double width = std::max({topSize.width, labelWidth, detailsWidth}) + 2 * kMargin;
     double height = topSize.height + labelSize.height + detailsSize.height + 2 * kMargin;
-    // Padding goes between top view and label only when both exist, and above the details whenever
-    // they have text.
+    // Padding goes between top view and label only when both exist, and above the details only when
+    // some of their text shows.
     if (labelSize.height > 0 && top) height += kPadding;
     if (detailsSize.height > 0) height += kPadding;
     // A 40 × 40 indicator and an 80 × 20 label give 120 wide and 40 + 20 + 40 + 4 = 104 tall. A
